The script loads in the sequence tests always hand the reader a list for its findings. The list is optional, and the records are meant to be the same with and without it, yet no test here would notice if they differed. I want the scripts of the option-word table, the written-script test, the round-trip table, the foreign script and the script from elsewhere also checked without the list: same questions, problems, records and saved text. A refused load should be checked too: it must leave an existing list alone. A failure should name its case.

The reader takes its findings list as an optional argument. Its default is a null pointer, and the header says that the document's records are the same with and without the list. The shared `Model` fixture always passes its own `Findings`, so a test that goes through `Load` or `LoadFile` exercises one half of that promise. The loads I look at here all go through those two functions.

That gap matters because a list that is filled during reading is an easy place for an accidental dependency. A branch that checks whether the list exists could also take over some work on a record, and a caller that passes no list would then get a different document. The present checks would stay green, because they never make that call.

The option-word table shows this plainly. For each case the present loop loads `c.script`, takes the `$sequence` lines of `l.Written()` and compares them with `c.written`. For the script `$sequence "c" "c" FPS 24 Loop`, the expected line has `fps 24 loop`. If a load without a list dropped the loop flag, this comparison would still pass, since its only load supplies a list. With the new call, the same file is read a second time without one, and both the record comparison and the comparison of saved text would fail.

I put the comparison into one function, `ExpectTheSameWithoutFindings`, which takes the model that has just read a script and the path of that script. It builds a fresh `Model`, resets its document, sets `QcFile` and calls `ReadQcFile` with three arguments. I could instead write a second table of expected texts for loads without a list, but that would duplicate values that the tests already hold. The requirement is equality between two loads, so I compare two loads.

Reading the very same file is important. Relative folders and includes are looked up from the script's folder, so a copy in the second model's temporary folder could ask other questions or name other paths. Only the working file goes to the second model's own folder, and that should have no influence on the document. The first model stays alive throughout the call, so the files it wrote are still there.

The second host must also answer as the first one did. The round-trip table sets `KeepUnanswered`, because some of its parts are not where the `$cd` says, while other tests leave it off so that an unexpected question fails them. The helper copies this setting from the first host. Without that, it would report failures for the round-trip scripts that have nothing to do with findings.

Comparing only the saved text would be too weak. The foreign-script test has a comment about blend values that are kept in the record although they are not written, so a difference there would not show in `Written()`. I therefore compare the body groups, attachments, controllers, texture tables and render modes directly, and the animations slot by slot. The saved text is compared as well, because it covers single settings such as the folders and the scale as far as the writer puts them out.

The animation loop runs over all of `AnimGroup::Size`, and it reads through `const Document&`. That is deliberate: the non-const index operator of `AnimGroup` stores the upper slots on first access, while the const one answers with a fresh record. A comparison should not make the documents grow. The tables are compared with `EXPECT_TRUE` on `==`, since printing a whole table would bury the message, and each animation check names its group and slot.

What the host sees belongs to the same promise. A question that is asked only when a list exists would be a visible difference for the user. `ScriptedHost::Question` has no equality operator, so a small function, `QuestionsOf`, turns the questions into text with their kind, path and extra. That also gives a readable message when the two loads disagree. Problems and animation names are already comparable, so they need nothing extra.

The refused load needs its own test, because there is no saved script to compare. The reader's header says that a load that does not go through leaves the list untouched. To give the check something to catch, the script names two missing folders. The host answers the `$cd` question with the real model folder and refuses the `$cdtexture` question. The answered folder is the kind of place a finding is made for, so a reader that wrote into the caller's list while reading would probably be caught.

With concrete values, the list starts with one entry whose `File` is `earlier.qc`. After the refused load it must still have size 1 and the same `File`; a reader that appended the answered folder straight away would leave 2. The loop then repeats the load with a null pointer and expects `ReadOutcome::Refused` again. `NewDocuments` must be 2 at the end, one for each refusal, and `QcFile` must be empty. The host's destructor already fails the test if any queued answer is left over.

Once checks run inside a shared function, a failure there points at the function and not at the script. The option-word loop adds `c.script` and the round-trip loop adds `c.what` by hand to their own checks, which does not reach into a helper. `SCOPED_TRACE` does, so both loops set it once at the top and the repeated suffixes become unnecessary. In the test of scripts from elsewhere I trace the script's path, which also helps the line counts below it: they print the missing line today, but not which script lacked it.

The position of the call in that last test matters. The script is later overwritten with the saved text, and the model then reads it again. The comparison has to come before the overwrite, while the file still holds what `m` has read, so I place it just before `written` is taken. In the written-script test it follows the check that the script reads back to the same text, and there the path is that of `robot.qc` in the first model's folder.

The `ASSERT_EQ` in the helper leaves only the helper, so a bad outcome of the second load is recorded and the calling test continues with its own checks. That suits me, because those checks concern the first load. The added cost is one more small load per script plus the slot comparison, which should be modest for scripts of this size. No expected text changes, and every check that exists today keeps its condition.

@@ -15,6 +15,75 @@
 using testing::ReadFile;
 using testing::Script;
 using testing::WithoutNotice;
+
+// The questions a host was asked, a line each.
+std::string QuestionsOf(const testing::ScriptedHost& host) {
+    std::string text;
+    for (const auto& q : host.Questions) {
+        text += q.Kind + " \"" + q.Path + "\" " + q.Extra + "\n";
+    }
+    return text;
+}
+
+// The list of findings is a report and no more: a load that is given none
+// fills the same records, tells the host the same and saves the same bytes.
+// Reads path once more without a list and compares with m, which has just
+// read it.
+void ExpectTheSameWithoutFindings(const Model& m, const std::string& path) {
+    Model bare;
+    bare.Host.KeepUnanswered = m.Host.KeepUnanswered;
+    InitVars(*bare.Doc);
+    bare.Doc->QcFile = path;
+    ASSERT_EQ(ReadQcFile(*bare.Doc, bare.Host, bare.Dir.Path()), ReadOutcome::Loaded);
+
+    EXPECT_EQ(QuestionsOf(bare.Host), QuestionsOf(m.Host));
+    EXPECT_EQ(bare.Host.Problems, m.Host.Problems);
+    EXPECT_EQ(bare.Host.Animations, m.Host.Animations);
+
+    // The records hold more than a save writes. Read as const, the upper
+    // animation slots are not stored by the comparison.
+    const Document& without = *bare.Doc;
+    const Document& with = *m.Doc;
+    EXPECT_EQ(without.BodyGroupCount, with.BodyGroupCount);
+    EXPECT_TRUE(without.BodyGroups == with.BodyGroups);
+    EXPECT_TRUE(without.Attachments == with.Attachments);
+    EXPECT_EQ(without.AttachmentBones, with.AttachmentBones);
+    EXPECT_TRUE(without.Controllers == with.Controllers);
+    EXPECT_EQ(without.ControllerBones, with.ControllerBones);
+    EXPECT_EQ(without.TextureCount, with.TextureCount);
+    EXPECT_TRUE(without.TextureVariations == with.TextureVariations);
+    EXPECT_TRUE(without.TextureModes == with.TextureModes);
+    for (std::size_t g = 0; g < with.Anims.size(); ++g) {
+        for (std::size_t s = 0; s < AnimGroup::Size; ++s) {
+            EXPECT_TRUE(without.Anims[g][s] == with.Anims[g][s]) << "group " << g << ", slot " << s;
+        }
+    }
+    EXPECT_EQ(bare.Written(), m.Written());
+}
+
+// A load that does not go through leaves the caller's list as it was, even
+// behind a folder the user pointed to, and ends the same without a list.
+TEST(QcSequence, ARefusedLoadLeavesTheFindingsAsTheyWere) {
+    Model m;
+    const std::string path =
+        m.Dir.Write("model.qc", "$cd \"" + m.Dir / "gone" + "\"\n$cdtexture \"" + m.Dir / "lost" +
+                                    "\"\n$sequence walk walk\n");
+    LoadFinding earlier;
+    earlier.File = "earlier.qc";
+    LoadFindings list{earlier};
+    for (LoadFindings* findings : {&list, static_cast<LoadFindings*>(nullptr)}) {
+        SCOPED_TRACE(findings ? "with a list" : "without a list");
+        InitVars(*m.Doc);
+        m.Doc->QcFile = path;
+        m.Host.Answer(m.M());
+        m.Host.Answer(Refused);
+        EXPECT_EQ(ReadQcFile(*m.Doc, m.Host, m.Dir.Path(), findings), ReadOutcome::Refused);
+        EXPECT_TRUE(m.Doc->QcFile.empty());
+    }
+    EXPECT_EQ(m.Host.NewDocuments, 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().File, "earlier.qc");
+}
 
 TEST(QcSequence, OptionWordsEventsBlendsAndTokeniserQuirksInWholeLines) {
     const struct {
@@ -86,9 +155,11 @@
          "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Model l;
         l.Load(c.script);
-        EXPECT_EQ(LinesOf(l.Written(), "$sequence"), c.written) << c.script;
+        EXPECT_EQ(LinesOf(l.Written(), "$sequence"), c.written);
+        ExpectTheSameWithoutFindings(l, l.Dir / "model.qc");
     }
 
     Model blends;
@@ -119,6 +190,7 @@
     EXPECT_TRUE(again.Host.Problems.empty());
     EXPECT_TRUE(again.Findings.empty()) << again.Findings.front().Text;
     EXPECT_EQ(again.Written(), first);
+    ExpectTheSameWithoutFindings(again, m.Dir / "robot.qc");
 
     const Document& d = *again.Doc;
     EXPECT_EQ(d.BodyGroups[1].Reverse[1], -1);   // a one-part group keeps its reverse
@@ -198,17 +270,19 @@
              "$sequence late walk\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model l;
         l.Host.KeepUnanswered = true; // a part that is not where the $cd says
         l.Dir.Write("m/blank.smd", testing::Smd({"e.bmp "}));
         l.Dir.Write("m/reverse.smd", testing::Smd({}));
         l.Dir.Write("box.qci", "$hbox 0 \"b\" 0 0 0 1 1 1\n");
-        ASSERT_EQ(l.Load(l.Paths() + c.script), ReadOutcome::Loaded) << c.what;
+        ASSERT_EQ(l.Load(l.Paths() + c.script), ReadOutcome::Loaded);
+        ExpectTheSameWithoutFindings(l, l.Dir / "model.qc");
         const std::string first = l.Written();
         Model again;
-        ASSERT_EQ(again.LoadFile(l.Dir.Write("again.qc", first)), ReadOutcome::Loaded) << c.what;
-        EXPECT_TRUE(again.Host.Questions.empty()) << c.what;
-        EXPECT_EQ(again.Written(), first) << c.what;
+        ASSERT_EQ(again.LoadFile(l.Dir.Write("again.qc", first)), ReadOutcome::Loaded);
+        EXPECT_TRUE(again.Host.Questions.empty());
+        EXPECT_EQ(again.Written(), first);
     }
 }
 
@@ -242,6 +316,7 @@
     const std::string folder = std::string(QUARLE_TEST_DATA) + "/qc/wild";
     EXPECT_EQ(l.LoadFile(folder + "/wild.qc"), ReadOutcome::Loaded);
     EXPECT_TRUE(l.Host.Problems.empty());
+    ExpectTheSameWithoutFindings(l, folder + "/wild.qc");
     EXPECT_EQ(WithoutNotice(l.Written()), WithoutNotice(ReadFile(folder + "/wild.expected.qc")));
 
     // Kept in the record although not written: blend values without a file.
@@ -331,6 +406,9 @@
         }
         EXPECT_EQ(kinds, c.file.empty() ? std::vector<FindingKind>{}
                                         : std::vector{FindingKind::IncludeMerged});
+        SCOPED_TRACE(script);
+        // Before the save below replaces the script that m has read.
+        ExpectTheSameWithoutFindings(m, script);
         const std::string written = m.Written();
         std::map<std::string, int> count;
         for (std::string_view line : SplitLines(written)) {
